When the platform refuses a cursor picture, the player keeps whatever pointer was there before, even if the same picture at a smaller size would have been accepted. The 1024-pixel check only catches sizes that no desktop takes, and a particular system may well stop earlier. A refused picture should still become the pointer at a reduced size that stays readable, with its soft edges clean and its hot spot on the same detail. Pictures accepted today must look exactly as they do now, and a picture that cannot be used should still produce the same single warning.

At present, `setImage` exports the picture into a vector of A8R8G8B8 pixels and calls `CPlatformCursorImage::create` once, at the picture's own width and height. If `create` returns null, the function logs the reason the first time, sets `m_failureLogged` and returns. The size of the picture plays no part in that decision, so a refusal that is only about size is treated like a refusal of the whole picture.

The only upper size limit in front of that call is `kMaxCursorSide`, whose comment says that larger shapes are refused by every desktop. That is an upper bound across systems, and it does not promise that a given system takes everything up to 1024. `create` is documented to fail when the system cannot make the shape, so a limit below 1024 on some displays is probable, and the code has no answer to it.

The remedy is to try again with a smaller version of the same picture. I halve both dimensions after each refusal and stop at the first shape the platform accepts. Halving needs no knowledge of the system's real limit, which `create` does not report except as text in `error`. It can undershoot that limit by up to a factor of two, but the full size is always tried first, so a picture accepted today reaches the platform with the same pixels, dimensions and hot spot.

`CPixelImage` already offers `exportPixelsScaled`, which would be less code. It takes the nearest sample, though, and a cursor is often an outline one pixel wide: at half size every second row and column would vanish, and the outline with them. Averaging blocks of two by two pixels keeps a trace of every source pixel, and each step can work from the previous result without exporting again.

The average has to respect alpha, because the values are straight 0xAARRGGBB. Take a block with one opaque white pixel, 0xFFFFFFFF, and three clear pixels, 0x00000000. A plain average per channel gives 0x3F3F3F3F, a dark grey fringe. Weighting each colour by its alpha gives 0x3FFFFFFF, which is white at a quarter of the opacity. A fully clear block has no weight to divide by, so `averageBlock` returns 0 for it. Two opaque black and two opaque white pixels become 0xFF7F7F7F, as one would expect.

Odd sizes need care as well. I round the halved dimensions up, so the last column or row of an odd picture forms a block of its own, and `averageBlock` divides the alpha by the number of pixels actually present. A side of 1 stays 1, so a long thin picture never reaches a zero dimension. The hot spot is divided by two and rounded down, which selects the block that contains the original hot pixel. For a 33 by 20 picture with its hot spot at (32, 19), the next attempt is 17 by 10 with the hot spot at (16, 9), still inside.

A hot spot outside the picture is a different kind of failure, because `create` rejects it at any size. Retrying would even be wrong: a `hotX` of -1 divided by two truncates to 0 in C++, so the half-size attempt could succeed with a hot spot the caller never asked for. I therefore check before any halving that the hot spot lies inside the picture. When it does not, `create` is called once and the outcome is the same as today.

There must also be a lower end, since a pointer of a few pixels helps nobody. I set `kMinCursorSide` to 16 for the longer side and halve only while that side is at least 32. A 1024-pixel picture is then tried at 1024, 512, 256, 128, 64, 32 and 16, seven attempts at most. A 24 by 24 picture is tried once, as now. Each step has about a quarter of the pixels of the one before, so the averaging adds little even on a display without cursors, which goes through the whole series whenever the game applies its settings.

As a complete example, take a 64 by 64 picture with its hot spot at (10, 6) on a system that accepts 32 but not 64. Under the present lines `create` returns null, the warning is logged if it is the first, and the function returns without a new shape. Under the new lines the second attempt is 32 by 32 with the hot spot at (5, 3); it succeeds, and `shape` is not null when the existing check runs. The caller then sees a smaller pointer than the picture and no warning.

The warning deserves some thought too. If every attempt fails, the most useful reason is the one for the size the caller supplied, because a later one could describe a reduced picture nobody asked for. Only the first attempt writes to the caller's `error`; later attempts write to a local string that is dropped. The text and the single report governed by `m_failureLogged` stay as they are, and that flag is set only once all the attempts have failed.

I leave the refusal above 1024 pixels alone. It has its own message, and bringing such pictures down to size would change a documented limit rather than handle a refusal by the platform. The class interface does not change either: the helpers and the small pixel structure live in the unnamed namespace, and the only new includes are `CColor.h` for the channel arithmetic plus `<algorithm>` and `<utility>`.

Tests should pin down that an accepted picture is made at its own size, that a hot spot at -1 or at the width still fails, and that repeated failures log once. Checking the reduced size needs a platform that refuses large shapes but accepts small ones, which probably calls for a substitute `create` in the test build. With one, the 64 by 64 and 33 by 20 cases above, together with the block of one white and three clear pixels, would cover the arithmetic.

@@ -1,25 +1,91 @@
 /*
  * Tracks the pointer for one window: position reads and moves go through the borrowed window, and
  * storePosition keeps the last position both as a single value and as a one-element list. Shapes
- * are converted to A8R8G8B8 pixels and made by the platform, and each is held until another
- * replaces it or the cursor is destroyed.
+ * are converted to A8R8G8B8 pixels and made by the platform, at a reduced size when it refuses the
+ * full one, and each is held until another replaces it or the cursor is destroyed.
  */
 #include "engine/device/CWindowCursor.h"
 
 #include "engine/content/CPixelImage.h"
+#include "engine/core/CColor.h"
 #include "engine/core/CLog.h"
 #include "engine/core/CString.h"
 #include "engine/platform/CPlatformCursorImage.h"
 #include "engine/platform/CPlatformWindow.h"
 #include "engine/platform/PlatformWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Larger shapes are refused by every desktop.
 constexpr uint32_t kMaxCursorSide = 1024;
+// A refused shape is not reduced below this on its longer side; it would be unreadable.
+constexpr uint32_t kMinCursorSide = 16;
+
+// What a shape is made from: packed 0xAARRGGBB rows from the top, and the hot spot in them.
+struct CursorPixels {
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// The average of the 2 x 2 block at (left, top), cut off at the right and bottom edges. Colours
+// are weighted by alpha, so clear pixels do not darken the outline.
+uint32_t averageBlock(const CursorPixels& source, uint32_t left, uint32_t top) {
+    const uint32_t right = std::min(left + 2, source.width);
+    const uint32_t bottom = std::min(top + 2, source.height);
+    uint32_t alpha = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            const CColor color(source.pixels[size_t(y) * source.width + x]);
+            alpha += color.alpha();
+            red += color.red() * color.alpha();
+            green += color.green() * color.alpha();
+            blue += color.blue() * color.alpha();
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const uint32_t count = (right - left) * (bottom - top);
+    return CColor(alpha / count, red / alpha, green / alpha, blue / alpha).value;
+}
+
+// Half the size, rounded up, so a hot spot inside `source` stays inside.
+CursorPixels halved(const CursorPixels& source) {
+    CursorPixels half{{}, (source.width + 1) / 2, (source.height + 1) / 2, source.hotX / 2, source.hotY / 2};
+    half.pixels.reserve(size_t(half.width) * half.height);
+    for (uint32_t y = 0; y < source.height; y += 2)
+        for (uint32_t x = 0; x < source.width; x += 2)
+            half.pixels.push_back(averageBlock(source, x, y));
+    return half;
+}
+
+// The shape at full size or, when the platform refuses that, at the first halved size it takes.
+// Null when it takes none; `error` then tells why the full size was refused.
+std::unique_ptr<CPlatformCursorImage> createShape(CursorPixels source, std::string* error) {
+    // A hot spot outside is refused at any size, and halving could move -1 to 0.
+    const bool hotSpotInside = source.hotX >= 0 && source.hotY >= 0 && uint32_t(source.hotX) < source.width &&
+                               uint32_t(source.hotY) < source.height;
+    std::string laterError;
+    for (;;) {
+        std::unique_ptr<CPlatformCursorImage> shape =
+            CPlatformCursorImage::create(source.pixels.data(), int32_t(source.width), int32_t(source.height),
+                                         source.hotX, source.hotY, error);
+        if (shape || !hotSpotInside || std::max(source.width, source.height) < 2 * kMinCursorSide)
+            return shape;
+        error = &laterError;
+        source = halved(source);
+    }
+}
 
 } // namespace
 
@@ -81,15 +147,15 @@
             CLog::instance()->log("Can't make a cursor of an image larger than 1024 pixels", CLog::Warning);
             return;
         }
-        std::vector<uint32_t> pixels(size_t(width) * height);
-        image->exportPixels(pixels.data(), width, height, ColorFormat::A8R8G8B8);
+        CursorPixels source{std::vector<uint32_t>(size_t(width) * height), width, height, hotX, hotY};
+        image->exportPixels(source.pixels.data(), width, height, ColorFormat::A8R8G8B8);
         std::string error;
-        std::unique_ptr<CPlatformCursorImage> shape =
-            CPlatformCursorImage::create(pixels.data(), int32_t(width), int32_t(height), hotX, hotY, &error);
+        std::unique_ptr<CPlatformCursorImage> shape = createShape(std::move(source), &error);
         if (!shape) {
             if (!m_failureLogged)
                 CLog::instance()->log(CString("Can't make the cursor: ") + error.c_str(), CLog::Warning);
-            // Set on the first failure, so every later failure stays silent.
+            // Set on the first picture refused at each size tried, so every later failure stays
+            // silent.
             m_failureLogged = true;
             return;
         }
